Utf8ToCp1250 handles accented letters only when they arrive as one precomposed character. Unicode also lets the same letter be written as a plain letter followed by a combining mark, and some systems produce text in that form. Today "č" spelled that way becomes "c?", although Windows-1250 has the letter. Such a pair should convert to the single Windows-1250 letter whenever the code page has one, for capitals and small letters alike. A combining mark that forms no such letter with the character before it should still become '?', and precomposed text should convert as it does now.

Utf8ToCp1250 copies ASCII runs to `out` unchanged and looks up each remaining decoded code point in `kHigh`. The variable `mapped` starts as '?' and changes only if one of the 128 table entries equals `cp`. That suits precomposed text, where one code point corresponds to one byte. It does not suit decomposed text, where the accent is a code point of its own: Windows-1250 has no combining marks, so the lookup finds nothing and the accent becomes '?'.

Take "c" followed by U+030C, which is the byte 0x63 and then 0xCC 0x8C. At present the letter is copied as ASCII and the mark maps to '?', so the result is the two bytes "c?". The precomposed "č" gives the single byte 0xE8. Both spellings are canonically equivalent in Unicode, so the first result loses a letter that the code page can represent. This matters beyond comments in a source, because command-line labels also pass through this conversion, and a label spelled with a combining mark cannot match the same label spelled with the precomposed letter.

The natural place to fix this is the point just before the `kHigh` lookup. By then the base letter is the last byte of `out`, so no lookahead is needed and the ASCII run can still be copied in one go. If the code point is a known combining mark and the code page has the accented form of that last letter, I replace the last byte and continue. Otherwise the lookup proceeds as before. The alternative is a full normalization pass over the UTF-8 before conversion, but that needs far more Unicode data and a second string, while the target here is a fixed set of letters.

For the data I group the letters by mark: ten marks, each with its capital base letters and the corresponding Windows-1250 bytes. Listing small letters as well would double the table, and `kUpper` already relates each small letter to its capital. For a small letter I therefore find the composed capital first and then search `kUpper` above that position for the byte that upper-cases to it. With "c" and the caron, the capital is 0xC8 and the search stops at 0xE8. With "s" and the caron, it goes from 0x8A to 0x9A. The search relies on the small letter having a higher byte value than its capital, which holds for all the accented letters in this code page.

Two parallel strings per mark can drift apart if someone adds a letter to one and forgets the other. A `static_assert` that compares their lengths turns that mistake into a compile error. It cannot prove that each byte is the right one, so that part belongs in a test.

The failure cases keep their present result. "q" followed by U+030C gives "q?" before and after, because the caron's letters do not include Q. A mark at the very start finds `out` empty and falls through to '?'. After "c" with two carons, the first caron produces 0xE8 and the second becomes '?', since 0xE8 is no longer a plain base letter. An intervening '?' or line break is not a base letter either, so a mark never reaches past it.

Precomposed input is unaffected, because its code points are not in the mark table and go on to the same lookup. For the same reason the exact round trip from Windows-1250 through UTF-8 and back still holds: the code page's own spacing signs, such as the caron at U+02C7, are different code points from the combining marks. Callers that compare the converted text with its source to detect loss probably still see a difference for decomposed input, because converting back yields the precomposed spelling; that remains to be checked for the editor's save path.

A test should convert all the base and mark pairs in both cases and compare each result with the conversion of the precomposed letter. It should also pin "q" with a caron, a leading mark and a doubled mark, so that the '?' fallback stays in place. The existing comment about copying ASCII needs a small correction as well, because the last letter of a run can now be replaced by its accented form.

@@ -22,6 +22,28 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The accented capitals of Windows-1250 by the combining mark that forms them: Composed[n] is
+// the byte of Letters[n] with the mark. Small letters are found through kUpper.
+struct TAccent {
+    uint16_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x0302, "AIO", "\xC2\xCE\xD4"},                                              // circumflex
+    {0x0306, "A", "\xC3"},                                                        // breve
+    {0x0307, "Z", "\xAF"},                                                        // dot above
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},                                         // diaeresis
+    {0x030A, "U", "\xD9"},                                                        // ring
+    {0x030B, "OU", "\xD5\xDB"},                                                   // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},                // caron
+    {0x0327, "CST", "\xC7\xAA\xDE"},                                              // cedilla
+    {0x0328, "AE", "\xA5\xCA"},                                                   // ogonek
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const TAccent& a) { return a.Letters.size() == a.Composed.size(); }));
 
 constexpr std::array<uint8_t, 256> MakeUpper() {
     std::array<uint8_t, 256> t{};
@@ -45,6 +67,27 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = MakeUpper();
 
+// Joins a combining mark to the letter that ends `out` when the code page has the accented
+// letter; otherwise returns false and leaves `out` as it is.
+bool JoinAccent(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    const uint8_t letter = static_cast<uint8_t>(out.back());
+    const uint8_t upper = kUpper[letter];
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(static_cast<char>(upper));
+        if (at == std::string_view::npos) return false;
+        uint8_t joined = static_cast<uint8_t>(accent.Composed[at]);
+        if (letter != upper) { // the small letter always lies above its capital
+            const auto small = std::find(kUpper.begin() + joined + 1, kUpper.end(), joined);
+            joined = static_cast<uint8_t>(small - kUpper.begin());
+        }
+        out.back() = static_cast<char>(joined);
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -116,7 +159,7 @@
     out.reserve(utf8.size());
     uint32_t cp;
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII is copied as it is.
+        // ASCII is copied as it is; a combining mark after it may still accent its last letter.
         const size_t run = AsciiRunEnd(utf8, i);
         out.append(utf8, i, run - i);
         i = run;
@@ -132,6 +175,7 @@
             out += static_cast<char>(cp);
             continue;
         }
+        if (JoinAccent(out, cp)) continue;
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
             if (kHigh[k] == cp) {
